The composite padding pass repeats work that exists elsewhere: it finds unreleased element separators with its own scan, and it treats the first node of a tag as a special case when merging composite flags. Simplify both, so the cutting rule isn't maintained twice. Output and counts must stay the same.

In `padcomposites`, the element loop runs an index up to and including `body.size()`. It works out an `end` flag from `s.sx.dst` and `released`, carries `start` along to slice out each element, and then copies the separator back from `body[i]`. `segments.h` already declares `elementsof`, documented as cutting a segment text without its terminator at unreleased element separators, with element 0 as the tag and release characters kept in the values. That is exactly the cut this loop makes by hand, so the rule about released separators is written out a second time here. In `collect`, the code looks a tag up, enters the flags and returns if the tag is new, and otherwise goes on to the merge loop.

I let `elementsof` do the cutting and keep only what belongs to this pass: writing `s.sx.dst` in front of every element but the first, and deciding whether an element needs `s.sx.cmp` behind it. Every cut falls on a `dst` character, so writing that character gives back the same byte. I could tidy the index loop in place, but the scan would still be duplicated. The cost is a small vector of strings for each segment that the map knows, which I accept for the simpler loop. In `collect`, `emplace` gives the existing entry or the new one, so the early return can go. For a new tag, `all` equals `mine`, and combining each flag with itself changes nothing.

Take "NAD+BY++X" with only position 2 composite. Today the scan yields NAD, BY, an empty element and X, and produces "NAD+BY+:+X" with `count` at 1. With `elementsof` the same four elements arrive, and the same text and count come out. For flags, a first node giving false, true, true is stored as it stands, and a second node giving false, true then clears position 2, both before and after.

The edge case that matters is an empty element at the end. "NAD+BY+" with position 2 composite gives "NAD+BY+:" today, because the scan also closes an element at the end of the body. `elementsof` must therefore return that last empty element; its description implies this, but it still has to be checked. A test should pin down this input, an empty element in the middle, and a released separator such as "FTX+a?+b", which must stay one element. Another should give two nodes of one tag different lengths. Callers keep both overloads and `compositeplaces` with the same signatures.

@@ -25,12 +25,8 @@
         std::vector<bool> mine{false};
         for (const datatree_t *e = n->child; e != nullptr; e = e->next)
             mine.push_back(e->child != nullptr);
-        auto it = out.find(tag);
-        if (it == out.end()) {
-            out.emplace(tag, mine);
-            return;
-        }
-        std::vector<bool> &all = it->second;
+        std::vector<bool> &all = out.emplace(tag, mine).first->second;
+        // The first node of a tag meets its own flags here, and the loop changes none of them.
         // Later nodes of the same tag can only clear flags: a position stays set only if every
         // node has a composite there, and positions beyond a shorter node become false.
         for (size_t i = 0; i < all.size(); i++)
@@ -72,24 +68,19 @@
         }
         // Cut at unreleased element separators, as the reader does.
         const std::vector<bool> &comp = it->second;
-        size_t element = 0, start = 0;
-        for (size_t i = 0; i <= body.size(); i++) {
-            bool end = i == body.size() || (body[i] == s.sx.dst && !released(body, i, 0, s.sx.rel));
-            if (!end)
-                continue;
-            std::string_view el = body.substr(start, i - start);
+        size_t element = 0;
+        for (const std::string &el : elementsof(body, s.sx)) {
+            if (element > 0)
+                out += s.sx.dst;
             out.append(el);
             // An empty element is padded too: "NAD+BY++X" with position 2 composite becomes
             // "NAD+BY+:+X".
             if (element > 0 && element < comp.size() && comp[element] &&
-                el.find(s.sx.cmp) == std::string_view::npos) {
+                el.find(s.sx.cmp) == std::string::npos) {
                 out += s.sx.cmp;
                 count++;
             }
-            if (i < body.size())
-                out += body[i];
             element++;
-            start = i + 1;
         }
         out.append(text, s.begin + body.size(), s.end - s.begin - body.size());
     }
